The plot curve and text tests check typical inputs but leave several documented limits unpinned. Infinities should count as missing in histograms and normalisation. A value on a bin edge, the running sum of the cumulative curve, unequal lengths under each arithmetic operation, unknown operations and missing values in combinations need firm expectations. So do the 29-character limit for axis names, fractional sampling frequencies, and histogram titles under the language switch. Please extend the tests to cover these cases, so that an off-by-one or a lost special case is noticed. Program behaviour must stay as it is.

The checks here use typical inputs and stop short of the limits that the headers promise. Histograms leave out values that are not finite, yet the only missing value defined at the top of the tests is kMarker, which is a NaN. An implementation that tested for NaN alone would satisfy a check built on kMarker, and would then let an infinity become the minimum or maximum of the range. I want infinities in the inputs as well as the marker.

For that I define kInfinity beside kMarker, taken from std::numeric_limits, which needs the limits header. I also include the string header, because the tests use std::string and should not depend on another header for it. Repeating the numeric_limits expression in each case would work too, but the short name keeps the input lists readable and matches how kMarker is already handled.

The first histogram case compares two curves. The values 1, 2 and 3 give one curve, and the same values with both infinities mixed in must give identical centres and percents and a validValues of 3. Comparing whole vectors is stronger than picking out bins again. If an infinity leaked into the range, the bin width would no longer be finite, and the centres would differ at once.

The second histogram case fixes which bin owns an edge. With the inputs 0, 0.5, 1 and 256, the 256 bins are exactly one wide, so the positions can be worked out by hand. Bin 0 holds 0 and 0.5, which is 50 percent. The value 1 lies on the edge between bins 0 and 1 and belongs to bin 1, which gets 25 percent. The maximum 256 has no bin of its own and falls in bin 255, also with 25 percent. All these numbers are exact in binary, so rounding cannot decide the result.

The cumulative test checks that the percents never fall and that bin 255 reaches 100. That is weaker than it looks. A curve that climbed in a straight line to 100 would pass, and so would one that was shifted by a bin but still ended at 100. The documentation calls the cumulative percent a running sum, so the natural check is to build that sum from the plain histogram of the same values and compare it bin by bin.

I keep the two present checks and add the comparison after them, with the same 1e-9 tolerance, because the additions may be done in a different order from the one in the test. A small example shows the steps. For 1, 2, kMarker and 3 the cumulative curve stands at 100/3 from bin 0 to bin 127, at 200/3 from bin 128 to bin 254, and at 100 in bin 255. Under the present check only the last of these numbers would be tied down for such a curve.

Equal values and absent values deserve the same treatment. The value 230 between two infinities must still collapse to one bin centred on 230 with 100 percent, here with the cumulative flag set. Infinities and the marker with no finite value among them must give empty centres, empty percents and a validValues of 0. I do not assert validValues for the single-bin curve, since the percent and the centre are what the documentation states for it.

Normalisation has a similar gap. The present lines check that a vector holding only kMarker comes back invalid, but not that its content is left alone, although the documentation says nothing changes. I add that check. I also put a missing value between two equal ones: the fives become 0, the middle entry stays NaN, and the range reports 5 as both minimum and maximum.

A separate normalisation case has a range that crosses zero and contains infinities. For -10, infinity, 30, minus infinity and 0, the range is -10 to 30, so the finite entries become 0, 1 and 10/40 = 0.25. For the infinities I only require that the result is not finite. The documentation says that missing values stay missing, and it does not say whether an infinity stays an infinity or turns into a NaN.

For combine, the length check covers only CombineSum with a shorter second vector. The documentation makes the rule general, so I loop over the four arithmetic operations and shorten each side in turn. The lookup of the operation also has an open end: CombineXY gives an empty result, and any other number should as well. The values -1 and CombineXY + 1 lie just outside the enumeration on either side.

Missing values in a combination are documented as getting no special treatment, so a NaN on either side has to come out as a NaN under every arithmetic operation. I check this and then feed the result to histogramCurve, which must count 2 valid values out of 4 points. The two finite pairs are 6 with 3 and 9 with 4. They differ under each operation, for example 2 and 2.25 for the quotient, so the curve has a real range. I leave out division by zero, because the documentation does not mention it.

The text rows need a few sharper inputs. A label with two slashes shows that cutAtSlash stops at the first one. The colour 0x00000A must keep its leading zeros, otherwise the nine-character prefix that legendLabel strips would be wrong. A rated list of width 300 puts its columns at 134 and 242, because 30000/223 is about 134.5 and 54000/223 about 242.2, and both are truncated.

The axis name limit is where an off-by-one is most likely. The present histogramXName checks use a text of 7 characters and one of 40, so any limit between them would pass. The documented rule replaces names of over 29 characters. A name of 29 characters must therefore come back whole, and one of 30 must become "Time plot" or "Measured values". I test both functions, since nothing guarantees that they share the comparison.

Finally, the formatted numbers and the language switch. A frequency of 1234.5 must print as 1234.50 in both languages, which a whole number such as 5000 cannot show, and an averaging time of 600 must print as 600.000000. The switch gets a histogram title, where the English head Histogram is a prefix of the German Histogramm. A replacement by prefix would add another m to a text that is already German. The table's existing checks should catch that in both directions, so the pair only needs to be a row there. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "viewer/graph/graph_kinds.h"
@@ -19,6 +21,8 @@
 // The missing-value marker as a double, so the curve and normalise functions can be shown to skip
 // it.
 const double kMarker = static_cast<double>(viewer::MissingValueMarker());
+// Not a finite number either, so it counts as missing although it is no NaN.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Three of the four values are valid, so each filled bin holds 100/3 percent, and the percents add
 // up to 100 over the 256 bins.
@@ -37,6 +41,28 @@
     EXPECT_DOUBLE_EQ(h.centres[255], 3 - 1.0 / 256);
 }
 
+// Infinities are left out like the marker: they neither count nor widen the range, so the curve is
+// that of the finite values alone.
+TEST(HistogramCurve, LeavesOutInfinities) {
+    const HistogramCurve finite = histogramCurve({1, 2, 3}, false);
+    const HistogramCurve h = histogramCurve({kInfinity, 1, 2, -kInfinity, 3}, false);
+    EXPECT_EQ(h.validValues, 3);
+    EXPECT_EQ(h.centres, finite.centres);
+    EXPECT_EQ(h.percent, finite.percent);
+}
+
+// From 0 to 256 the bins are one wide: 0 and 0.5 share bin 0, 1 lies on an edge and belongs to
+// bin 1, and the maximum falls in the last bin.
+TEST(HistogramCurve, AValueOnABinEdgeCountsInTheUpperBin) {
+    const HistogramCurve h = histogramCurve({0, 0.5, 1, 256}, false);
+    ASSERT_EQ(h.percent.size(), static_cast<size_t>(kHistogramBins));
+    EXPECT_NEAR(h.percent[0], 50.0, 1e-9);
+    EXPECT_NEAR(h.percent[1], 25.0, 1e-9);
+    EXPECT_NEAR(h.percent[254], 0.0, 1e-9);
+    EXPECT_NEAR(h.percent[255], 25.0, 1e-9);
+    EXPECT_DOUBLE_EQ(h.centres[1], 1.5);
+}
+
 // With the second argument true the percents are running sums, so they never fall from bin to bin
 // and the last bin reaches 100.
 TEST(HistogramCurve, CumulativeRisesToOneHundredPercent) {
@@ -48,6 +74,25 @@
     ASSERT_EQ(h.percent.size(), 256u);
     for (size_t k = 1; k < h.percent.size(); ++k) EXPECT_GE(h.percent[k], h.percent[k - 1]);
     EXPECT_NEAR(h.percent[255], 100.0, 1e-9);
+
+    // Each bin holds the sum of the plain histogram's bins up to and including it.
+    const HistogramCurve plain = histogramCurve(v, false);
+    ASSERT_EQ(plain.percent.size(), h.percent.size());
+    EXPECT_EQ(h.centres, plain.centres);
+    double sum = 0;
+    for (size_t k = 0; k < h.percent.size(); ++k) {
+        sum += plain.percent[k];
+        EXPECT_NEAR(h.percent[k], sum, 1e-9) << "bin " << k;
+    }
+
+    // Three values in bins 0, 128 and 255 make three steps.
+    const HistogramCurve steps = histogramCurve({1, 2, kMarker, 3}, true);
+    ASSERT_EQ(steps.percent.size(), 256u);
+    EXPECT_NEAR(steps.percent[0], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(steps.percent[127], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(steps.percent[128], 200.0 / 3, 1e-9);
+    EXPECT_NEAR(steps.percent[254], 200.0 / 3, 1e-9);
+    EXPECT_NEAR(steps.percent[255], 100.0, 1e-9);
 }
 
 // Valid values that are all equal collapse into a single bin centred on that value, holding 100
@@ -58,6 +103,15 @@
     EXPECT_EQ(same.percent, std::vector<double>{100});
     EXPECT_TRUE(histogramCurve({kMarker, kMarker}, true).percent.empty());
     EXPECT_TRUE(histogramCurve({}, false).percent.empty());
+
+    // Infinities change neither outcome.
+    const HistogramCurve single = histogramCurve({-kInfinity, 230, kInfinity}, true);
+    EXPECT_EQ(single.centres, std::vector<double>{230});
+    EXPECT_EQ(single.percent, std::vector<double>{100});
+    const HistogramCurve nothing = histogramCurve({kInfinity, kMarker, -kInfinity}, false);
+    EXPECT_TRUE(nothing.centres.empty());
+    EXPECT_TRUE(nothing.percent.empty());
+    EXPECT_EQ(nothing.validValues, 0);
 }
 
 // normalise rewrites the vector in place as (v - min) / (max - min) over the valid values: 230
@@ -80,6 +134,31 @@
     EXPECT_EQ(flat, (std::vector<double>{0, 0}));
     std::vector<double> none{kMarker};
     EXPECT_FALSE(normalise(none).valid);
+    EXPECT_TRUE(std::isnan(none[0]));
+
+    // A missing value between equal ones stays missing.
+    std::vector<double> gap{5, kMarker, 5};
+    const RatedRange g = normalise(gap);
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(g.min, 5);
+    EXPECT_EQ(g.max, 5);
+    EXPECT_EQ(gap[0], 0);
+    EXPECT_TRUE(std::isnan(gap[1]));
+    EXPECT_EQ(gap[2], 0);
+}
+
+// Infinities do not enter the range and stay missing; 0 between -10 and 30 becomes 10/40 = 0.25.
+TEST(Normalise, KeepsInfinitiesOutOfTheRange) {
+    std::vector<double> v{-10, kInfinity, 30, -kInfinity, 0};
+    const RatedRange r = normalise(v);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.min, -10);
+    EXPECT_EQ(r.max, 30);
+    EXPECT_DOUBLE_EQ(v[0], 0);
+    EXPECT_FALSE(std::isfinite(v[1]));
+    EXPECT_DOUBLE_EQ(v[2], 1);
+    EXPECT_FALSE(std::isfinite(v[3]));
+    EXPECT_DOUBLE_EQ(v[4], 0.25);
 }
 
 // Each operation is applied index by index, for example the quotient gives 6/3 = 2 and 2/4 = 0.5;
@@ -92,6 +171,25 @@
     EXPECT_EQ(combine(a, b, CombineQuotient), (std::vector<double>{2, 0.5}));
     EXPECT_TRUE(combine(a, b, CombineXY).empty());
     EXPECT_TRUE(combine(a, {1}, CombineSum).empty());
+    for (int op : {CombineSum, CombineDifference, CombineProduct, CombineQuotient}) {
+        EXPECT_TRUE(combine(a, {1}, op).empty()) << "operation " << op;
+        EXPECT_TRUE(combine({1}, b, op).empty()) << "operation " << op;
+    }
+    // Numbers just outside the known operations.
+    for (int op : {-1, CombineXY + 1}) EXPECT_TRUE(combine(a, b, op).empty()) << "operation " << op;
+}
+
+// A point missing on either side is missing in the result, and a histogram of the result then
+// counts only the two complete points.
+TEST(Combine, AMissingValueOnEitherSideStaysMissing) {
+    const std::vector<double> a{6, kMarker, 2, 9}, b{3, 4, kMarker, 4};
+    for (int op : {CombineSum, CombineDifference, CombineProduct, CombineQuotient}) {
+        const std::vector<double> c = combine(a, b, op);
+        ASSERT_EQ(c.size(), a.size()) << "operation " << op;
+        EXPECT_TRUE(std::isnan(c[1])) << "operation " << op;
+        EXPECT_TRUE(std::isnan(c[2])) << "operation " << op;
+        EXPECT_EQ(histogramCurve(c, false).validValues, 2) << "operation " << op;
+    }
 }
 
 // A legend row is the escape prefix "fg", then the colour as six lower-case hex digits, then the
@@ -106,6 +204,11 @@
     EXPECT_EQ(cutAtSlash("Pst1"), "Pst1");
     EXPECT_EQ(ratedRow("U1 ", 223, 210.123456, 250), "U1 \033p100c210.1235\033p180c250.0000");
     EXPECT_EQ(ratedRow("I1 ", 130, -1, 2), "I1 \033p58c-1.0000\033p104c2.0000");
+    EXPECT_EQ(ratedRow("P1 ", 300, 0, 1.5), "P1 \033p134c0.0000\033p242c1.5000");
+    // The first of two slashes cuts, and a small colour keeps its leading zeros.
+    EXPECT_EQ(cutAtSlash("U1 / V / kV"), "U1 ");
+    EXPECT_EQ(legendRow(0x00000A, "I1 / A"), "\033fg00000aI1 / A");
+    EXPECT_EQ(legendLabel(legendRow(0x00000A, "I1 / A")), "I1 / A");
 }
 
 // At 40 characters the item names give way to the plot kind's name in the chosen language, while
@@ -120,6 +223,13 @@
     EXPECT_EQ(histogramXName(forty, false), "Measured values");
     EXPECT_EQ(histogramXName(forty, true), "Gemessene Werte");
     EXPECT_EQ(histogramXName(" U1 / V", false), " U1 / V");
+
+    // The limit itself: 29 characters are still kept, 30 are too many.
+    const std::string longest(29, 'x'), tooLong(30, 'x');
+    EXPECT_EQ(timePlotYName(longest, false), longest);
+    EXPECT_EQ(timePlotYName(tooLong, false), "Time plot");
+    EXPECT_EQ(histogramXName(longest, false), longest);
+    EXPECT_EQ(histogramXName(tooLong, false), "Measured values");
 }
 
 // The averaging sentence comes after the given label with one more space added and the seconds
@@ -132,6 +242,10 @@
     EXPECT_EQ(waveformTitle("Abtastwerte  ", "x", true), "Abtastwerte   Abtastwerte gemessen am x");
     EXPECT_EQ(samplesXName(5000, false), "Samples, fs=5000.00 Hz");
     EXPECT_EQ(samplesXName(5000, true), "Abtastwerte, fs=5000.00 Hz");
+    EXPECT_EQ(samplesXName(1234.5f, false), "Samples, fs=1234.50 Hz");
+    EXPECT_EQ(samplesXName(1234.5f, true), "Abtastwerte, fs=1234.50 Hz");
+    EXPECT_EQ(periodicTitle("Histogram  ", 600.0f, false),
+              "Histogram   Presented values were averaged over 600.000000 seconds");
 }
 
 // graphTextIn is expected to translate every generated text in both directions using the labels
@@ -153,6 +267,9 @@
         {combinedYName(false), combinedYName(true)},
         {histogramXName(std::string(40, 'x'), false), histogramXName(std::string(40, 'x'), true)},
         {samplesXName(5000, false), samplesXName(5000, true)},
+        {samplesXName(1234.5f, false), samplesXName(1234.5f, true)},
+        // The English head is a prefix of the German one, which must not grow a second time.
+        {periodicTitle("Histogram  ", 1.0f, false), periodicTitle("Histogramm  ", 1.0f, true)},
         // Names of the plotted quantities and the user's own texts read the same in both.
         {" Utrms1 / V Utrms2 / V", " Utrms1 / V Utrms2 / V"},
         {"Time plot  of my own", "Time plot  of my own"},
